A pedestrian who starts to flee picks a direction within about 20 degrees of the car's way of travel without looking at the ground. On a narrow pavement this often points at a wall or a parked car. The figure then turns on the spot while the car closes in, and may end up running back towards it. When a flight starts, the pedestrian should prefer a direction within the same spread that leaves open ground for the first few metres. Where no direction is better, or the first choice is already clear, flights should stay as they are. Walking must not change.

When SetBehaviour receives HUMAN_FLEEING, it sets a fast pace and then calls SetDirection with carHeading + 270 - 20 + float(Random(40)). That formula centres the flight on the car's own way of travel and spreads it by about 20 degrees on either side. Nothing in it depends on where the figure stands. A figure beside a wall is as likely to be sent into the wall as along it.

The cost shows up on the following frames. IsBlocked looks one unit ahead, and while it returns true the figure turns on the spot instead of stepping. TurnRate is 30 degrees a frame, in either sense. If the sense is the wrong one, the figure sweeps through the whole blocked half circle, and the first open direction it meets can point back at the car. A figure that has just screamed then runs towards what it fears.

A concrete case helps. Take a car with heading 180, which travels towards +X, and a pedestrian at y = 310.9 on walkable ground that ends at y = 311, with a wall to the north. Suppose Random(40) returns 35. The direction is 180 + 270 - 20 + 35 = 465, the same as 105 degrees, whose cosine is about -0.26. The look one unit ahead lands at y of about 311.16. MapRow gives row 199 there, which is the wall, so the way is blocked.

With a TurnRate of +30, the present code goes through 495, 525, 555, 585 and 615, and all of these still point north enough to be blocked. The sixth turn gives 645, the same as 285 degrees, which is open. Its sine is about -0.97, so the figure now runs towards -X, straight at the car. With a TurnRate of -30, one turn would have been enough. The outcome therefore depends on a sign that has nothing to do with the wall.

I want the choice made once, when the flight starts, with the ground taken into account. The drawn direction stays the first choice. If it is open for 4 metres, it is used as it is. Otherwise the figure tries directions 5 degrees apart on both sides of it, nearest first, and takes the one with the longest open run. A direction replaces the current best only if its run is strictly longer, so a tie keeps the one closer to the draw.

In the example, the first candidate, 40, falls outside the spread and is skipped. The value 30 gives direction 460, which is blocked at once because the look lands at y of about 311.07. The value 25 gives 455, which is open for one metre and then meets the wall. The value 20 gives 450, which runs parallel to the wall and is open for all 4 metres, provided the pavement continues and no car stands on it. The figure sets off along +X at once, away from the car.

I keep the candidates inside the existing 40-degree range. Letting the figure dodge sideways at a right angle would be a different behaviour, and it would break the expectation that a flight follows the car's way of travel within about 20 degrees. With a 5-degree step there are exactly eight directions in the range that share the draw's remainder, the draw included. The worst case is 32 looks per flight, and these happen only when a flight starts, not on every frame.

The obvious alternative is to change how a blocked figure turns, for example by choosing the sign of TurnRate from the surroundings. That would affect ordinary walkers as well, and it would still waste frames turning at the moment when speed matters. Another option is to draw again until a direction is open. I reject it because the world's random generator is shared by everything the world depends on, so a variable number of draws would shift the sequence for traffic and other pedestrians. The search is therefore deterministic: one Random call for the pace and one for the direction, in the same order as today.

The test for open ground should be the one the figure meets later. IsBlocked already has the right rule, but it reads the figure's own position and direction. I move its body into a helper that takes the point, the direction vector and the step divisor, and IsBlocked passes its own fields to it. The comparisons and their order stay the same, including the early return for a look that lands off the map and the second check on the cell the next step enters. OpenMetres then applies the same rule from points one metre apart.

Because the rule is shared, its quirks carry over on purpose. Ground off the map counts as free, so a flight towards the map edge is considered open, just as a walk towards it is. Cars count as obstacles through IsOccupied, so a traffic car standing two or three metres ahead now steers the choice. At the first metre the offset is zero, so a run of 0 metres means exactly that IsBlocked would return true for that direction.

SetDirection and the search both need the sine and cosine of a direction, so I put that pair into one small function. The convention that y is subtracted, because Direction 0 walks towards -Y, is easy to get wrong if it is written out twice. StepDivisor is assigned before the search, so the check on the next step uses the fleeing pace and not the walking one.

Some cases must come out exactly as today. If every direction is blocked at once, no run exceeds 0, the drawn direction is kept and the figure turns as before. On fully open ground, the first look along the draw already finds 4 metres and the search ends. With no first car, carHeading is still 0 and the same search runs around it. The arithmetic for the drawn direction keeps its order too, so an unchanged choice gives the same float. A figure told to flee while it is already fleeing should still return early, although that check lies outside the lines I touch.

Nothing outside this file needs to change. The search keeps no state: its result is Direction, and DirX and DirY follow from it as they do now. A saved pedestrian therefore needs no new field. A seeded run can take a different course from the first flight whose drawn direction is not clear for 4 metres, because the figure then goes elsewhere. That is the intended effect, but any recorded run that compares positions exactly would have to be checked.

A test should place a figure just south of a non-walkable row with a car travelling towards +X, start flights over many seeds, and check that IsBlocked is false straight afterwards and that Direction stays from 430 up to but not including 470. A second test on uniform ground, fully walkable and then fully blocked, should check that Direction equals the drawn value for a known seed. A third could put a walkable strip in the middle of the spread and confirm that the figure turns into it. Existing checks of IsBlocked, such as the one past the west edge, cover the shared rule.

@@ -3,8 +3,9 @@
  * the host's first car. Update checks for being run over first, then turns on the spot while the
  * way ahead is blocked, and otherwise steps 1 / StepDivisor metres and switches between walking
  * and fleeing by the probe point ahead of that car. Animate plays the poses off Counter, which
- * only Update advances. SetBehaviour sets the pace, pose period and sounds of each behaviour, and
- * Place frees the stains of earlier run-overs once they have faded.
+ * only Update advances. SetBehaviour sets the pace, pose period and sounds of each behaviour and,
+ * as a flight starts, looks about the car's way of travel for the direction with the longest open
+ * run. Place frees the stains of earlier run-overs once they have faded.
  */
 #include "traffic/HumanMesh.h"
 #include "Resources.h"
@@ -15,17 +16,79 @@
 #include "uRandom.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr float ProbeReach = 0.4f;      // metres along x and along y
 constexpr int32_t CalmDownFrames = 400; // a fleeing pedestrian looks back this often
+constexpr int32_t FleeSpread = 40;      // degrees a flight is spread over, half on either side
+constexpr int32_t FleeTurn = 5;         // degrees between two directions tried for a flight
+constexpr int32_t FleeLook = 4;         // metres looked along each of them
 constexpr float ShadowLift = 0.01f;     // above the road, below the car shadows
 
 // Figure 2 in pose 3 gives "human23".
 std::string PoseKey(int32_t figure, int32_t pose) {
     return "human" + std::to_string(figure) + std::to_string(pose);
+}
+
+// The sine and cosine of a direction: 0 gives (0, 1) and 90 gives (1, 0). A step adds the first to
+// x and subtracts the second from y.
+void WalkVector(float degrees, float& dirX, float& dirY) {
+    dirX = std::sin(Radians(degrees));
+    dirY = std::cos(Radians(degrees));
+}
+
+// A figure at (x, y) walking along (dirX, dirY) has a car or ground that is not for walking one
+// unit ahead, or would leave the walk with its next step of 1 / stepDivisor.
+bool WayBlocked(const TTrafficEngine& traffic, float x, float y, float dirX, float dirY,
+                float stepDivisor) {
+    // Y is subtracted because Direction 0 walks towards -Y. Any cell off the map counts as free.
+    float nx = x + dirX, ny = y - dirY;
+    int32_t cx = int32_t(std::trunc(nx)), cy = MapRow(ny);
+    if (!TCellWords::InMap(cx, cy))
+        return false;
+    if (traffic.IsOccupied(nx, ny) || !IsPedestrianArea(traffic.Cells.At(cx, cy)))
+        return true;
+    // The look a unit ahead can reach over a strip one cell wide (a kerb, a hedge); the next step
+    // itself must land on the walk too.
+    float sx = x + dirX / stepDivisor, sy = y - dirY / stepDivisor;
+    int32_t stepX = int32_t(std::trunc(sx)), stepY = MapRow(sy);
+    return TCellWords::InMap(stepX, stepY) && !IsPedestrianArea(traffic.Cells.At(stepX, stepY));
+}
+
+// Whole metres a figure at (x, y) can go in this direction before its way is blocked, at most
+// FleeLook; 0 when it is blocked where it stands.
+int32_t OpenMetres(const TTrafficEngine& traffic, float x, float y, float degrees, float stepDivisor) {
+    float dirX = 0, dirY = 0;
+    WalkVector(degrees, dirX, dirY);
+    for (int32_t metre = 0; metre < FleeLook; ++metre)
+        if (WayBlocked(traffic, x + dirX * float(metre), y - dirY * float(metre), dirX, dirY, stepDivisor))
+            return metre;
+    return FleeLook;
+}
+
+// The direction of a flight from (x, y) before a car with this heading. `drawn`, 0 to
+// FleeSpread - 1, is the place in the spread that chance picked. It is kept when its way is open or
+// no other is open for longer; otherwise the longest open run in the spread wins, and of equal ones
+// the nearest to `drawn`. No random number is drawn here, so the ground never moves the sequence.
+float FleeDirection(const TTrafficEngine& traffic, float x, float y, float carHeading, int32_t drawn,
+                    float stepDivisor) {
+    float first = carHeading + 270 - float(FleeSpread / 2);
+    int32_t best = drawn;
+    int32_t bestRun = OpenMetres(traffic, x, y, first + float(drawn), stepDivisor);
+    for (int32_t turn = FleeTurn; turn < FleeSpread && bestRun < FleeLook; turn += FleeTurn)
+        for (int32_t tried : {drawn + turn, drawn - turn}) {
+            if (tried < 0 || tried >= FleeSpread)
+                continue;
+            int32_t run = OpenMetres(traffic, x, y, first + float(tried), stepDivisor);
+            if (run > bestRun) {
+                best = tried;
+                bestRun = run;
+            }
+        }
+    return first + float(best);
 }
 
 } // namespace
@@ -61,8 +124,7 @@
 
 void THumanMesh::SetDirection(float degrees) {
     Direction = degrees;
-    DirX = std::sin(Radians(Direction));
-    DirY = std::cos(Radians(Direction));
+    WalkVector(Direction, DirX, DirY);
 }
 
 void THumanMesh::ShowPose() {
@@ -102,11 +164,15 @@
         PosePeriod = 18;
     } else if (behaviour == HUMAN_FLEEING) {
         // The step is about five times longer than a walking one. Direction h + 270 moves the
-        // figure along (-cos h, -sin h), the car's own way of travel, spread by Random(40) to
-        // about 20 degrees either side.
+        // figure along (-cos h, -sin h), the car's own way of travel, spread by Random(FleeSpread)
+        // to about 20 degrees either side. Where a wall or a car stands close that way, the figure
+        // takes the direction within the spread that stays open for longest. StepDivisor comes
+        // first, because the look ahead checks the next step as well.
         StepDivisor = float(60 + Random(20));
         float carHeading = Traffic.Host.FirstCar() ? Traffic.Host.FirstCar()->Heading : 0;
-        SetDirection(carHeading + 270 - 20 + float(Random(40)));
+        int32_t drawn = Random(FleeSpread);
+        SetDirection(FleeDirection(Traffic, float(Position.x), float(Position.y), carHeading, drawn,
+                                   StepDivisor));
         Heading = Direction;
         PosePeriod = 10;
         Traffic.Host.PlaySample(EffectRandom(2) == 0 ? "scream1" : "scream2");
@@ -143,18 +209,7 @@
 }
 
 bool THumanMesh::IsBlocked() const {
-    // Y is subtracted because Direction 0 walks towards -Y. Any cell off the map counts as free.
-    float nx = float(Position.x) + DirX, ny = float(Position.y) - DirY;
-    int32_t cx = int32_t(std::trunc(nx)), cy = MapRow(ny);
-    if (!TCellWords::InMap(cx, cy))
-        return false;
-    if (Traffic.IsOccupied(nx, ny) || !IsPedestrianArea(Traffic.Cells.At(cx, cy)))
-        return true;
-    // The look a unit ahead can reach over a strip one cell wide (a kerb, a hedge); the next step
-    // itself must land on the walk too.
-    float sx = float(Position.x) + DirX / StepDivisor, sy = float(Position.y) - DirY / StepDivisor;
-    int32_t stepX = int32_t(std::trunc(sx)), stepY = MapRow(sy);
-    return TCellWords::InMap(stepX, stepY) && !IsPedestrianArea(Traffic.Cells.At(stepX, stepY));
+    return WayBlocked(Traffic, float(Position.x), float(Position.y), DirX, DirY, StepDivisor);
 }
 
 void THumanMesh::Update() {
